Small gradient panels with a head or bottom strip come out damaged. On a panel narrower than 20 pixels, the pixels used to square off the strip's joining corners come partly from the opposite corner or from outside the panel. With a strip lower than 10 pixels, the squaring can reach the strip's far corners or spill past the panel. Small panels should get clean joins that stay within their bounds, and a strip height of zero or less should give the plain body. Larger panels must look as they do today.

Both panel routines draw the body, draw the strip as a second rounded rectangle, and then call CopyCornerBlock to square off the two strip corners that meet the body. That helper copies a block of pixels already on the DC to a left and a right position. The callers pass fixed offsets: the source starts at rect.left + 10 and is 5 wide, and the targets start at rect.left + 1 and rect.right - 5. The head variant starts 5 rows above the join and copies 6 rows, while the bottom variant copies 5 rows down from rect.bottom - h. Nothing relates these numbers to the actual size of the panel or the strip.

The horizontal offsets only work when columns left + 10 to left + 14 lie clear of the right corner block, which requires a width of at least 20. Take left = 0 and right = 16. The source is columns 10 to 14 and the right target is columns 11 to 15, so most of the source is the very corner that should be replaced, and its curve is copied to the left side too. With right = 12, columns 13 and 14 come from outside the panel altogether.

The vertical offsets fail in the same way. With top = 100 and head_height = 4, the head block covers rows 99 to 104, and both joining lines start at row 99, above the panel. At a head height of 5 the block starts exactly at rect.top, so the straight top outline is copied over the rounded top corners. For a bottom strip with rect.bottom = 100 and a height of 3, rows 97 to 101 are copied, which passes the bottom edge. A head height of 0 still triggers the copy and the two lines, although there is no strip to join.

I want the helper to derive its columns from the panel rectangle, since both callers repeat the same horizontal numbers. The corner extent becomes 5 pixels, or half the available size when that size is below 10. Half is better than simply clamping to the strip height, because a clamp would still let the block run over the far corners of a low strip. The same rule applied to the width keeps the left and right targets inside the panel.

For the source, a width of 20 or more keeps the block at left + 10, so those panels read the same columns as now. Below that I take the single middle column and let StretchBlt widen it over each corner. The fill is probably a purely vertical gradient, so one column carries all the information needed. On very narrow panels the middle column falls inside a target, but it is then overwritten with its own values, so the second copy still reads the right pixels. Skipping the squaring on narrow panels would be simpler, but it would leave the strip visibly detached from the body.

With the new rule, the 16-pixel panel reads column 8 and fills columns 1 to 5 and 11 to 15 from it. The head strip of height 4 at top = 100 gets an extent of 2, so rows 102 to 104 are copied and the lines start at row 102. The bottom strip of height 3 copies row 97 alone. The head variant keeps its one extra row for the outline along the join, and the lines keep their present end points. When the height is zero or negative, both routines return once the body is drawn.

The shape tests already call both routines; I still have to check that their box and strip sizes fall in the unchanged range. New cases should pin a panel 16 wide, where both joining corners match the middle column, and a head strip 4 high, where the pixels above the panel keep their background. A strip height of 0 should give the same pixels as the body drawn alone. The boundary sizes, 20 wide and 10 high, deserve a comparison against the present output.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Copies a block of the DC's own pixels onto two places; this squares off the rounded corners of
-// a strip that joins the body. GDI+ output is flushed first so the block holds what was drawn.
-void CopyCornerBlock(Graphics* g, HDC dc, int src_x, int src_y, int width, int height,
-                     int left_x, int right_x) {
+// Pixels of a strip's corner that are squared off, across and down, when there is room.
+constexpr int kCornerSize = 5;
+
+// The part of a corner that fits a side of the given size: at most half of it, so that the
+// corner at the other end is left alone.
+int CornerExtent(int size) {
+  return size < 2 * kCornerSize ? size / 2 : kCornerSize;
+}
+
+// Copies the DC's own pixels from between the corners of a strip onto both of its ends, for the
+// given rows; this squares off the rounded corners where the strip joins the body. A panel too
+// narrow for a clear block between the corners gives its middle column, stretched over each.
+// GDI+ output is flushed first so the source holds what was drawn.
+void CopyCornerBlock(Graphics* g, HDC dc, const RECT& panel, int top, int rows) {
+  const int panel_width = panel.right - panel.left;
+  const int width = CornerExtent(panel_width);
+  if (width <= 0 || rows <= 0) return;
+  const bool has_clear_block = panel_width >= 4 * kCornerSize;
+  const int src_x = panel.left + (has_clear_block ? 2 * kCornerSize : panel_width / 2);
+  const int src_width = has_clear_block ? width : 1;
   g->Flush(FlushIntentionSync);
-  StretchBlt(dc, left_x, src_y, width, height, dc, src_x, src_y, width, height, SRCCOPY);
-  StretchBlt(dc, right_x, src_y, width, height, dc, src_x, src_y, width, height, SRCCOPY);
+  StretchBlt(dc, panel.left + 1, top, width, rows, dc, src_x, top, src_width, rows, SRCCOPY);
+  StretchBlt(dc, panel.right - width, top, width, rows, dc, src_x, top, src_width, rows, SRCCOPY);
 }
 
 }  // namespace
@@ -30,14 +46,16 @@
   g->SetSmoothingMode(SmoothingModeHighQuality);
   const int h = head_height;
   DrawGradientRoundRect(g.get(), dc, rect, body_border_argb, body_top, body_bottom, 1, 0);
+  if (h <= 0) return;  // no strip, just the body
   const RECT head = {rect.left, rect.top, rect.right, rect.top + h};
   DrawGradientRoundRect(g.get(), dc, head, head_border, head_top, head_bottom, 1, 0);
-  CopyCornerBlock(g.get(), dc, rect.left + 10, rect.top + h - 5, 5, 6, rect.left + 1,
-                  rect.right - 5);
-  DrawLine(g.get(), dc, POINT{rect.left, rect.top + h - 5}, POINT{rect.left, rect.top + h - 1},
-           head_border, 1);
-  DrawLine(g.get(), dc, POINT{rect.right, rect.top + h - 5}, POINT{rect.right, rect.top + h},
-           head_border, 1);
+  // One row more than the corner takes in the outline along the join.
+  const int corner = CornerExtent(h);
+  CopyCornerBlock(g.get(), dc, rect, rect.top + h - corner, corner + 1);
+  DrawLine(g.get(), dc, POINT{rect.left, rect.top + h - corner},
+           POINT{rect.left, rect.top + h - 1}, head_border, 1);
+  DrawLine(g.get(), dc, POINT{rect.right, rect.top + h - corner},
+           POINT{rect.right, rect.top + h}, head_border, 1);
 }
 
 void __cdecl DrawGradientRoundRectAndBottomRect(Graphics* graphics, HDC dc, COLORREF body_top,
@@ -51,10 +69,10 @@
   g->SetSmoothingMode(SmoothingModeHighQuality);
   const int h = bottom_height;
   DrawGradientRoundRect(g.get(), dc, rect, body_border_argb, body_top, body_bottom, 1, 0);
+  if (h <= 0) return;  // no strip, just the body
   const RECT strip = {rect.left + 1, rect.bottom - h, rect.right - 1, rect.bottom};
   DrawGradientRoundRect(g.get(), dc, strip, bottom_border_argb, bottom_top, bottom_bottom, 1, 0);
-  CopyCornerBlock(g.get(), dc, rect.left + 10, rect.bottom - h, 5, 5, rect.left + 1,
-                  rect.right - 5);
+  CopyCornerBlock(g.get(), dc, rect, rect.bottom - h, CornerExtent(h));
 }
 
 }  // extern "C"
